The soak test's traffic figures cannot be trusted. Handshakes, packets and several endings are counted before they are sent, so they appear in the report even when the service has already closed the connection. The two late pings that do go out are missing from the Ping figure. Failed connects, refused valid handshakes and sessions broken off midway leave no trace. The figures should count handshakes and packets only once they are fully sent, and report the failures too. Every connection and every accepted handshake should be accounted for, and the tests should check this.

The soak prints a figure for each kind of event, and those figures are the record of what load the service was under. At present most of them record an intention. In `bad_handshake`, `requests` and `one_session`, `traffic.add` runs first and `session.send` runs afterwards, so the figure has already risen when the send turns out to fail.

The packet loop in `requests` shows this most clearly. Each branch adds its event while it builds `body`, and only then does the loop reach `if (!session.send(packet(body))) return;`. When that send fails, the packet stays in the figure and the function returns without a word. Mutated and random bodies are a normal part of this traffic, and the service probably closes a connection on some of them, so I expect this path to be taken regularly.

Take a session that sends its Start and one Ping, and whose second Ping cannot be sent. Under the present lines that session adds 1 to "Start" and 2 to "Ping", and nothing says that it broke off. With the new order it adds 1 to "Start", 1 to "Ping" and 1 to a new figure, "cut short".

The opposite error sits in the ending that stops receiving. It sends two pings, "late" and "later", discards the result and never counts them as Ping. They are pings like any other, so when the send succeeds the Ping figure should rise by 2. If the send fails, neither is counted, because a single result covers both packets and I cannot tell whether the first one got through.

The remaining gap is silence. `one_session` returns without a trace when `TestClient::connect` gives no client, when the valid handshake cannot be sent, and when the answer is not the expected `kzvac` one. A soak in which most handshakes went unanswered would print a large "connections" figure and a small "handshake ok" figure, and the reader would have to work out the difference by hand.

I therefore introduce four events: `kConnectFailed`, `kHandshakeUnsent`, `kHandshakeNotAccepted` and `kCutShort`. `kHandshakeUnsent` covers valid and deliberately bad handshakes alike, since in both cases the bytes did not go out. `kHandshakeNotAccepted` covers a valid handshake that got no answer or a different one. `kCutShort` covers a session past its handshake that could not send its Start, one of its packets, or the bytes that make up its ending.

A smaller remedy would be to move each `add` behind its `send` and stop there. That corrects the overcount but makes the silence worse, because a failed send would then leave nothing at all in the figures. Counting the failures as well gives every path exactly one outcome, and that is a property a test can check.

Not every ending depends on a send. The abrupt close sends nothing, and the drained close only reads, so both keep counting where they do now. The ending after `stop_receiving` also stays counted up front: the client really has stopped receiving, and the service is entitled to close before it takes the two pings. The truncated and oversize endings are defined by the bytes they send, so they count only after a successful send and become `kCutShort` otherwise.

The random choices should keep their order, so that a given seed still leads each client through the same draws along the same path. In the truncated ending I build the cut text first and send it afterwards. The header length is still drawn first, then the choice between cutting in the body and cutting in the header, then the remaining draws. The drains keep their 200ms and 500ms and still happen only after a successful send.

`kEventNames` needs care, because it is matched to `Event` by position. The array has a fixed size of `kEventCount`, so a forgotten name would not fail to compile; it would leave a null pointer at the end for the report to print. The four new names therefore have to sit at the same positions as their enumerators, which makes 22 of each.

With one outcome per path, two equalities hold whatever the service does. The handshake outcomes together equal the number of connections, and the endings together, with `kCutShort` among them, equal the number of accepted handshakes. I list the two groups as `kHandshakeOutcomes` and `kEndings`, give `Traffic` a `sum` over such a group, and expect both equalities after the clients have joined. A return path that someone later forgets to count then fails the soak instead of bending its report.

I also expect at least one accepted handshake, because the existing check on `kConnection` alone would be satisfied by connections that never get any further. I do not demand a minimum of answers read, since many sessions close on purpose without waiting for answers. Nor do I demand that `kConnectFailed` or `kCutShort` be zero. A slow machine or a service that rightly drops a bad client can raise them, so they belong in the report and not in a check.

The soak itself cannot show reliably that an unsent packet stays uncounted, because that depends on timing. A small separate test can. It gives a `Session` a deadline of `Clock::now()`, after which `send` should refuse at once; that behaviour of `Session` is what the test rests on. Under the present lines, `bad_handshake` on such a session still raises one of the three bad-handshake figures, and `requests` raises one packet figure. With the new order the test sees exactly one `kHandshakeUnsent`, one `kCutShort`, and 0 for each of the six packet kinds.

That test uses the same fixture, so it runs its own service, and the fixture's teardown expects exit code 0 and the closing log line, as it does after any other test. None of the soak's present checks changes. What a reader of the report will notice is four more lines, and figures that may be lower than before for handshakes and packets. A successful send still means only that the socket took the bytes, not that the service read them, and I word the comment above the enum accordingly.

@@ -40,13 +40,18 @@
 constexpr auto kSettleStall = 5s;
 constexpr auto kSettleLimit = 120s;
 
-// What the clients did, counted across all of them.
+// What the clients did, counted across all of them. Handshakes and packets
+// count once the socket has taken them whole, not when they are attempted.
+// Each connection has one of kHandshakeOutcomes, each accepted one of kEndings.
 enum Event : std::size_t {
   kConnection,
+  kConnectFailed,  // no connection, so no session
   kHandshakeOk,
   kHandshakeBadMagic,
   kHandshakeBadVersion,
   kHandshakePartial,
+  kHandshakeUnsent,       // valid or not: the service closed or the time was up
+  kHandshakeNotAccepted,  // valid, but with no answer or another one
   kStart,
   kPing,
   kAddValid,
@@ -59,21 +64,37 @@
   kEndAbrupt,
   kEndStopReceiving,
   kEndDrained,
+  kCutShort,  // past the handshake, but not all could be sent
   kAnswer,
   kEventCount
 };
 
+// In the order of Event.
 constexpr std::array<const char*, kEventCount> kEventNames = {
-    "connections",       "handshake ok",    "bad magic",    "bad version",
-    "partial handshake", "Start",           "Ping",         "Add (valid uuid)",
-    "Add (bad uuid)",    "Duplicate",       "mutated",      "random",
-    "truncated",         "oversize length", "abrupt close", "close after SHUT_RD",
-    "drained close",     "answers read"};
+    "connections",     "failed connects",   "handshake ok",        "bad magic",
+    "bad version",     "partial handshake", "handshake unsent",    "handshake not accepted",
+    "Start",           "Ping",              "Add (valid uuid)",    "Add (bad uuid)",
+    "Duplicate",       "mutated",           "random",              "truncated",
+    "oversize length", "abrupt close",      "close after SHUT_RD", "drained close",
+    "cut short",       "answers read"};
+
+// Exactly one of these for each connection.
+constexpr std::array kHandshakeOutcomes = {kHandshakeOk,      kHandshakeBadMagic,
+                                           kHandshakeBadVersion, kHandshakePartial,
+                                           kHandshakeUnsent,  kHandshakeNotAccepted};
+// Exactly one of these for each accepted handshake.
+constexpr std::array kEndings = {kTruncated,        kOversize,   kEndAbrupt,
+                                 kEndStopReceiving, kEndDrained, kCutShort};
 
 struct Traffic {
   std::array<std::atomic<std::uint64_t>, kEventCount> counts{};
   void add(Event event) { counts[event].fetch_add(1, std::memory_order_relaxed); }
   std::uint64_t operator[](Event event) const { return counts[event].load(); }
+  std::uint64_t sum(const auto& events) const {
+    std::uint64_t total = 0;
+    for (Event event : events) total += counts[event].load();
+    return total;
+  }
 };
 
 // A show directory in a fresh temporary folder, removed at the end.
@@ -266,16 +287,18 @@
   const std::string good("kzver\x01\x00\x00", 8);
   switch (rng() % 3) {
     case 0:
+      if (!session.send(std::string("kzvxx\x01\x00\x00", 8))) return traffic.add(kHandshakeUnsent);
       traffic.add(kHandshakeBadMagic);
-      if (session.send(std::string("kzvxx\x01\x00\x00", 8))) session.drain(200ms);
+      session.drain(200ms);
       break;
     case 1:
+      if (!session.send(std::string("kzver\x02\x00\x00", 8))) return traffic.add(kHandshakeUnsent);
       traffic.add(kHandshakeBadVersion);
-      if (session.send(std::string("kzver\x02\x00\x00", 8))) session.drain(200ms);
+      session.drain(200ms);
       break;
     default:
-      traffic.add(kHandshakePartial);
-      (void)session.send(good.substr(0, 1 + rng() % 7));
+      traffic.add(session.send(good.substr(0, 1 + rng() % 7)) ? kHandshakePartial
+                                                              : kHandshakeUnsent);
   }
 }
 
@@ -289,31 +312,33 @@
     const std::string url =
         (show / "Media" / ("clip" + std::to_string(rng() % 4) + ".mov")).string();
     std::string body;
+    Event event = kPing;  // what `body` is, counted once it is sent
     const auto roll = rng() % 100;
     if (roll < 20) {
-      traffic.add(kPing);
+      event = kPing;
       body = ping_request(id, static_cast<std::int32_t>(rng()));
     } else if (roll < 35) {
-      traffic.add(kAddValid);
+      event = kAddValid;
       added.push_back(random_uuid(rng));
       body = add_request(id, added.back(), url);
     } else if (roll < 45) {
-      traffic.add(kAddInvalid);
+      event = kAddInvalid;
       body = add_request(id, invalid_uuid(rng), url);
     } else if (roll < 55) {
-      traffic.add(kDuplicate);
+      event = kDuplicate;
       const std::string source = added.empty() ? random_uuid(rng) : added[rng() % added.size()];
       body = duplicate_request(id, source, random_uuid(rng));
     } else if (roll < 85) {
-      traffic.add(kMutated);
+      event = kMutated;
       const std::string valid[] = {ping_request(id, 7), add_request(id, random_uuid(rng), url),
                                    duplicate_request(id, random_uuid(rng), random_uuid(rng))};
       body = mutated(valid[rng() % 3], rng);
     } else {
-      traffic.add(kRandom);
+      event = kRandom;
       body = random_bytes(rng, 64);
     }
-    if (!session.send(packet(body))) return;
+    if (!session.send(packet(body))) return traffic.add(kCutShort);
+    traffic.add(event);
   }
 
   const auto ending = rng() % 100;
@@ -322,16 +347,21 @@
   } else if (ending < 40) {
     traffic.add(kEndStopReceiving);
     session.stop_receiving();
-    (void)session.send(packet(ping_request("late")) + packet(ping_request("later")));
+    // The service may close before it takes these; the ending is the same.
+    if (session.send(packet(ping_request("late")) + packet(ping_request("later")))) {
+      traffic.add(kPing);
+      traffic.add(kPing);
+    }
   } else if (ending < 55) {
     // Cut inside the body, or inside the header.
-    traffic.add(kTruncated);
     const std::string header = packet_header(100 + rng() % 1000);
-    (void)session.send(rng() % 2 ? header + random_bytes(rng, 50)
-                                 : header.substr(0, 1 + rng() % 7));
+    const std::string cut =
+        rng() % 2 ? header + random_bytes(rng, 50) : header.substr(0, 1 + rng() % 7);
+    traffic.add(session.send(cut) ? kTruncated : kCutShort);
   } else if (ending < 65) {
+    if (!session.send(packet_header(1048577 + rng() % 1000000))) return traffic.add(kCutShort);
     traffic.add(kOversize);
-    if (session.send(packet_header(1048577 + rng() % 1000000))) session.drain(500ms);
+    session.drain(500ms);
   } else {
     traffic.add(kEndDrained);
     session.drain(100ms);
@@ -341,16 +371,17 @@
 void one_session(std::mt19937_64& rng, Clock::time_point end, Traffic& traffic,
                  const fs::path& show) {
   auto client = TestClient::connect();
-  if (!client) return;
+  if (!client) return traffic.add(kConnectFailed);
   traffic.add(kConnection);
   Session session(std::move(*client), std::min(Clock::now() + kSessionLimit, end + 2s), traffic);
   if (rng() % 100 < 15) return bad_handshake(session, rng, traffic);
 
-  if (!session.send(std::string("kzver\x01\x00\x00", 8))) return;
-  if (session.handshake_answer() != std::string("kzvac\x01\x00\x00", 8)) return;
+  if (!session.send(std::string("kzver\x01\x00\x00", 8))) return traffic.add(kHandshakeUnsent);
+  if (session.handshake_answer() != std::string("kzvac\x01\x00\x00", 8))
+    return traffic.add(kHandshakeNotAccepted);
   traffic.add(kHandshakeOk);
+  if (!session.send(packet(start_request("start", show.string())))) return traffic.add(kCutShort);
   traffic.add(kStart);
-  if (!session.send(packet(start_request("start", show.string())))) return;
   requests(session, rng, traffic, show);
 }
 
@@ -372,6 +403,24 @@
 }
 
 using SoakTest = ServiceTest;
+
+// The soak's figures are only worth reading if they leave out what never
+// went out: a session whose time is up sends nothing, and counts as such.
+TEST_F(SoakTest, WhatCannotBeSentIsNotCountedAsSent) {
+  Traffic traffic;
+  std::mt19937_64 rng(1);
+  Session late(connect_v1(), Clock::now(), traffic);
+
+  bad_handshake(late, rng, traffic);
+  EXPECT_EQ(traffic[kHandshakeUnsent], 1u);
+  EXPECT_EQ(traffic.sum(kHandshakeOutcomes), 1u);
+
+  requests(late, rng, traffic, "show");
+  EXPECT_EQ(traffic[kCutShort], 1u);
+  EXPECT_EQ(traffic.sum(kEndings), 1u);
+  for (Event event : {kPing, kAddValid, kAddInvalid, kDuplicate, kMutated, kRandom})
+    EXPECT_EQ(traffic[event], 0u) << kEventNames[event];
+}
 
 TEST_F(SoakTest, ThirtyTwoMisbehavingClientsLeaveTheServiceAsItWas) {
   ShowDirectory show;
@@ -431,6 +480,12 @@
 
   EXPECT_EQ(after, before) << "descriptors left open behind the soak's clients";
   EXPECT_GT(traffic[kConnection], static_cast<std::uint64_t>(kClients));
+  EXPECT_GT(traffic[kHandshakeOk], 0u) << "no client got past its handshake";
+  // The figures add up: no connection and no session went missing.
+  EXPECT_EQ(traffic.sum(kHandshakeOutcomes), traffic[kConnection])
+      << "each connection has one handshake outcome";
+  EXPECT_EQ(traffic.sum(kEndings), traffic[kHandshakeOk])
+      << "each accepted handshake has one ending";
   EXPECT_FALSE(service_->wait_exit(0ms).has_value()) << "the service must keep running";
 
   // The keeper and a fresh client are both still answered.
